`BenchWorld` does not keep the promise of `Error()`, which should be empty only when the world is ready. If one of the named tables for the benchmark's rows is missing, the constructor crashes. If the numbered table of linked skills is missing, those rows are skipped without a word. Libraries that do not provide the item-logic or cooldown module also go unnoticed. A benchmark then crashes later, or measures less work than it claims. In these cases, and when a shortcut skill's level record cannot be found, `Error()` should say what is missing, and set-up should stop there.

The constructor of `BenchWorld` has one way to say that something went wrong, namely `m_error`, and today only `host.Load(&m_error)` writes to it. Everything after `Load` runs as if it cannot fail. The header promises that `Error()` is empty when the world is ready and otherwise says why it is not, so any later failure breaks that promise.

The first failure is in `NewRow`. It calls `FindNamed(table)` and uses `found` straight away for `AddRow` and `RowSize`. `FindNamed` returns a pointer, and a world whose data files do not define the table gives a null one. The process then dies inside the constructor, before a benchmark has any chance to read `Error()`.

The second failure is quieter and, I think, worse. The loop that fills the linked skills runs on the condition `linked && i < MIXED_ITEMS`. Without the numbered table the loop body never runs, and nothing records that. According to the comment above the loop, those rows are what makes three in ten items show a cooldown in their cells. A drawing benchmark would therefore still finish and print a time, but for cells with less to draw.

`LearnShortcutSkills` mixes both behaviours. A missing level table makes its loop do nothing, while a missing row gives a null `record`, from which a `std::string` of `RowSize()` bytes is then built. That is undefined behaviour. The row can be missing from the look-up even though it has just been added, because a `DataTable` compares keys at its own key offset, which a data file may set to something other than where the skill id is written.

The last gap is the modules. The constructor calls `CreateModules` and `Start` and goes on to the login without asking whether the modules the benchmarks need are there. `Wareloft()` and `CoolDowns()` simply hand back whatever the registry look-up gives. The sort benchmark takes its `IWareloft` from the first and the draw benchmark its `ICoolDownMgr2` from the second, so a null from either reaches the benchmark itself. The library folder can be switched to another build's, which makes this a realistic case.

For the tables I want one check before any row is added, not one in each place that adds rows. `HasTables` goes through the six named tables and the numbered one, collects those that are missing, and writes them all into the error. Listing them together matters to somebody repairing a data folder, who would otherwise fix one name and run again only to learn the next.

The alternative that the code suggests is to let `NewRow` report the failure. It returns a `bytes::Writer`, and a `Writer` over null data silently writes nothing, so a null check there would avoid the crash and turn it into the silent case, which is the worse one. Passing an error through every row site would work, but it clutters the row-building code and can leave a world with half of its rows.

Once the check has passed, the later functions can rely on it. `NewRow`, the linked-skills loop and `LearnShortcutSkills` take the table as a reference, and the two loop conditions lose their pointer test. That is deliberate, because a leftover `linked &&` would suggest that running without the table is still acceptable. The comment on `HasTables` says that the row functions depend on it.

The record look-up needs its own answer, since an existing table does not guarantee that the id is found in it. `LearnShortcutSkills` therefore returns `bool` and takes the error string, in the same form as `host.Load`. It stops at the first skill that the table does not find, because a wrong key offset would most likely make every other skill fail in the same way.

For the modules I ask through `Wareloft()` and `CoolDowns()` themselves rather than repeating the registry look-ups. The check then covers exactly what a benchmark will receive, including the cast in the case of the cooldown module. It belongs after `host.Start()`, when the modules have been created and started, and before the role record is built and delivered. The message names the library folder, or the build's own when `libDir` is empty, as that is the first thing to look at.

Take a world that has all the named tables but not numbered table 7. Today `linked` is null, the loop ends at `i = 0` without adding a row, and the constructor carries on with `m_error` still empty. With the change, `HasTables` returns false, `Error()` reads "the world has no table for the benchmark's rows: numbered table 7", and no row is added at all. If the table behind `TABLE_CARDS` is missing as well, its name comes first in the same list, where today the null pointer in `NewRow` ends the process.

As a second example, suppose the library folder is `old` and its libraries provide `IWareloft` but no `ICoolDownMgr2`. Today `m_error` stays empty, and `CoolDowns()` returns null to the benchmark. With the change, `Error()` reads "the libraries in old made no ICoolDownMgr2" and the constructor returns before the login. If both modules are missing, both names appear, separated by a comma.

Returning early from more places raises the question of teardown. A failed `Load` already leaves the constructor at an early point, so the destructor has to cope with a world that never logged in. `Shutdown` is declared to stop the modules only when they were started, so it should be safe from each of the new return points too. The benchmarks probably read `Error()` before they run, as they must for a failed `Load`; that is worth checking. A world that has all tables and modules goes through the same steps in the same order as before, with only look-ups added in between.

A test should pin down that the normal demo world still gives an empty `Error()` and non-null results from `Wareloft()` and `CoolDowns()`. The failure cases are harder to reach, because `BenchWorld` takes no world folder in its options. The module case can be driven by pointing the library folder at a build that lacks one of the modules, and the assertion should be on the module's name in the message rather than on the whole sentence.

@@ -39,10 +39,41 @@
 constexpr int COOLDOWN_GROUP_DAILY = 9;
 constexpr uint64_t GUID_BASE = 0x5100000000000000ull;
 
-// A row of a named table of the world, zero past what is written.
+// Adds a name to a list of missing things, "a, b, c".
+void AddMissing(std::string* missing, const std::string& name) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// Whether the world has every table the benchmark's rows go into; false with
+// the missing ones in `error`. The functions below that add and read rows
+// rely on it, so it is asked before the first of them.
+bool HasTables(hostsim::StandIn& host, std::string* error) {
+    const char* const named[] = {
+        TABLE_GENERAL_ITEMS,
+        TABLE_EQUIPMENT,
+        TABLE_CARDS,
+        TABLE_PETS,
+        TABLE_SKILLS,
+        hostsim::SKILL_LEVEL_TABLE,
+    };
+    std::string missing;
+    for (const char* table : named) {
+        if (!host.tables().FindNamed(table)) AddMissing(&missing, table);
+    }
+    if (!host.tables().FindNumbered(TABLE_GENERAL_BY_NUMBER)) {
+        AddMissing(&missing, "numbered table " + std::to_string(TABLE_GENERAL_BY_NUMBER));
+    }
+    if (missing.empty()) return true;
+    *error = "the world has no table for the benchmark's rows: " + missing;
+    return false;
+}
+
+// A row of a named table of the world (one of HasTables), zero past what is
+// written.
 bytes::Writer NewRow(hostsim::StandIn& host, const char* table) {
-    hostsim::DataTable* found = host.tables().FindNamed(table);
-    return bytes::Writer(found->AddRow(std::string()), found->RowSize());
+    hostsim::DataTable& found = *host.tables().FindNamed(table);
+    return bytes::Writer(found.AddRow(std::string()), found.RowSize());
 }
 
 void AddItemRows(hostsim::StandIn& host) {
@@ -94,10 +125,10 @@
     }
     // Three in ten items (general ones) use a skill, whose cooldown their
     // cells show: the linked skills of numbered table 7.
-    hostsim::DataTable* linked = host.tables().FindNumbered(TABLE_GENERAL_BY_NUMBER);
-    for (int i = 0; linked && i < MIXED_ITEMS; ++i) {
+    hostsim::DataTable& linked = *host.tables().FindNumbered(TABLE_GENERAL_BY_NUMBER);
+    for (int i = 0; i < MIXED_ITEMS; ++i) {
         if (!UsesSkill(i)) continue;
-        bytes::Writer row(linked->AddRow(std::string()), linked->RowSize());
+        bytes::Writer row(linked.AddRow(std::string()), linked.RowSize());
         row.I32(general_record::ITEM_ID, ItemId(i));
         row.I32(general_record::LINKED_SKILL, SkillId(i));
     }
@@ -135,15 +166,22 @@
 }
 
 // The player has learned the skills of the shortcut bar (as its skill
-// entries and by their level ids, as the cells ask for them).
-void LearnShortcutSkills(hostsim::StandIn& host) {
-    hostsim::DataTable* levels = host.tables().FindNamed(hostsim::SKILL_LEVEL_TABLE);
-    for (int s = SHORTCUT_ROOM / 2; levels && s < SHORTCUT_ROOM; ++s) {
-        const unsigned char* record = levels->FindRow(SkillId(s), 4);
-        const std::string bytes(reinterpret_cast<const char*>(record), levels->RowSize());
+// entries and by their level ids, as the cells ask for them). False with the
+// reason when the level table does not find a skill by its id, as when its
+// rows are keyed by another field.
+bool LearnShortcutSkills(hostsim::StandIn& host, std::string* error) {
+    hostsim::DataTable& levels = *host.tables().FindNamed(hostsim::SKILL_LEVEL_TABLE);
+    for (int s = SHORTCUT_ROOM / 2; s < SHORTCUT_ROOM; ++s) {
+        const unsigned char* record = levels.FindRow(SkillId(s), 4);
+        if (!record) {
+            *error = "table " + levels.Name() + " does not find skill " + std::to_string(SkillId(s)) + " by its id";
+            return false;
+        }
+        const std::string bytes(reinterpret_cast<const char*>(record), levels.RowSize());
         host.LearnSkill(SkillId(s) / 100, 1, 0, bytes);
         host.LearnSkill(SkillId(s), 1, 0, bytes);
     }
+    return true;
 }
 
 Record WornInstance(int position) {
@@ -184,6 +222,19 @@
     return record;
 }
 
+// Whether the libraries made the modules the benchmarks ask the world for;
+// false with the missing ones in `error`, and the folder of the libraries
+// (ITEM_BENCH_LIBS may name one whose build lacks a module).
+bool HasModules(BenchWorld& world, std::string* error) {
+    std::string missing;
+    if (!world.Wareloft()) AddMissing(&missing, "IWareloft");
+    if (!world.CoolDowns()) AddMissing(&missing, "ICoolDownMgr2");
+    if (missing.empty()) return true;
+    const std::string& folder = world.host.options().libDir;
+    *error = "the libraries in " + (folder.empty() ? std::string("the build's folder") : folder) + " made no " + missing;
+    return false;
+}
+
 }  // namespace
 
 int ItemId(int i) {
@@ -234,12 +285,15 @@
 }  // namespace
 
 BenchWorld::BenchWorld(const Options& options) : host(HostOptions()) {
+    // A step that fails leaves its reason in m_error and the rest undone.
     if (!host.Load(&m_error)) return;
+    if (!HasTables(host, &m_error)) return;
     AddItemRows(host);
     AddSkillRows(host);
-    LearnShortcutSkills(host);
+    if (!LearnShortcutSkills(host, &m_error)) return;
     host.CreateModules();
     host.Start();
+    if (!HasModules(*this, &m_error)) return;
     hostsim::CharacterSpec& character = host.world().Character();
     m_roleRecord = BuildRole(character, options);
     host.registry().SetStateName(HOST_STATE_IN_GAME);
